The test portal tracks a reply sent piece by piece through several loose variables, and tests can see the seams. A piecewise reply with an empty body can still be counted in `in_flight` after the client has all of it, and without chunking it can be recorded as not whole. A reply that ends short leaves the count before its `body_sent` is recorded, so a test that waits for the count can read an unset value. Keep one request's progress in one place, take empty replies out of the count before the client can have them, record them as whole when not chunked, and make a short reply's count and record change together.

The portal promises tests two things about a reply on its way. `in_flight` must not count a request once the client holds the whole reply, and `body_sent` with `body_whole` must say how the sending of a piecewise reply ended. Tests poll these values from another thread while the worker is still running, so the order in which the worker updates them matters as much as the final values.

At present the state behind those promises is spread over `handle`. There is an `index`, a local `counted_out` flag read by the `CountOut` guard, a shared `sent` counter and a shared `left` flag. Whether a request has been counted out is therefore expressed twice: `counted_out` says that the provider has taken over the duty, and `left` says that the provider has carried it out. Each new way for a reply to end has to keep the two in agreement.

The first visible problem is the releaser. When `left` is false it calls `leave()`, which takes the lock, decrements `active` and releases the lock. Only then does the releaser lock again to write `body_sent` and `body_whole`. Between those two critical sections another thread can see the request gone from the count while its record still has no result.

Take a body of ten bytes with `cut_after` set to 4. Four bytes go out and the reply ends short, so the releaser runs with `*left` false and `*sent` equal to 4. Under the present lines a test thread can wake between the two locks, read `in_flight()` as 0 and find `body_sent` equal to `std::nullopt`. It is a narrow window, but it is exactly the kind that makes a test fail once in a while for no apparent reason.

The second problem is the empty body. The provider counts a request out when `offset + piece == size`, just before writing that piece. A chunked reply with an empty body never gets that far: its first call has offset 0 and size 0, so the `offset >= size` branch calls `sink.done()` at once. That ends the reply for the client, yet `left` is still false, and the request stays counted until the releaser runs afterwards.

An empty reply without chunking, for example one with `pause_after` set and no body, has a similar gap. `set_content_provider` gets a size of 0, and cpp-httplib probably never calls the provider, because there are no bytes to ask for. It then probably also passes false to the releaser, since no provider reported success. The request would be counted out late and recorded with `body_whole` false, although all zero bytes were delivered. The library's handling of length 0 still has to be checked, but the new lines should give the right answer whichever way it behaves.

I could patch each spot separately by adding a `left` check to the chunked branch and rearranging the releaser. That would leave the two flags in place and add more code that must respect them. I prefer a small `Progress` struct that owns the request's index, the bytes sent and one `counted` flag. Its `count_out` does nothing after the first time it takes the request out, so every path can call it without asking what happened earlier.

The destructor of `Progress` also calls `count_out`, which lets it replace the `CountOut` guard. A reply sent whole has no provider, so the handler's `shared_ptr` is the last one and the request is counted out as `handle` returns, before the reply is written. If the reply function throws, unwinding destroys the object in the same way. A piecewise reply keeps the object alive through the captures of its provider and releaser, so the handler's return does not count it out.

The object has to exist before the request is counted. I create it ahead of the locked block and set `counted` right after `++active`. If the allocation fails, nothing has been counted yet. If copying the route throws later inside the block, the lock guard goes first and the destructor of `Progress` can then take the mutex without deadlocking. The index is still a position in `recorded` and not a reference, since later requests may reallocate that vector.

For the end of a piecewise reply, `finish` takes the lock once, writes `body_sent` and `body_whole`, and decrements `active` if the request is still counted. In the example with four bytes of ten, another thread now sees either the request in flight or the request gone with `body_sent` equal to 4 and `body_whole` false. It cannot see the state in between. `finish` does not call `count_out`, because that would lock the same non-recursive mutex a second time.

A reply whose last piece is written still leaves the count before its record is complete, and that is deliberate. The count must drop before the write, while the number of bytes sent is known only after it. For a chunked body of 100000 bytes, sent as 65536 and then 34464, the second call counts the request out before `sink.write`, as it does now. A test that wants `body_sent` of a reply delivered in full should therefore wait for the value itself and not for the count.

For empty bodies, the chunked branch calls `count_out` just before `sink.done()`. For a nonempty body this changes nothing, because its last piece has already cleared the flag. Without chunking there may be no provider call to rely on, so the handler counts the request out before it passes the provider over. The releaser then reports the reply as whole when the library says so or when `size` is 0. I keep that second condition out of the chunked path, where a failure to write the end marker should still be recorded as false.

The provider's other logic stays as it is: the pause still waits on `seen`, and the size of each piece is worked out as before. `wait_for_release` belongs to the portal and not to one request, so the provider keeps its capture of `this`. `Progress` needs no mutex of its own, because the handler, the provider and the releaser run one after another on the request's worker thread. It is not copyable, since a copy would count the same request out twice.

Tests should pin down an empty chunked reply and an empty reply with `pause_after`: once the client has the reply, `in_flight()` is 0, and the recorded request ends with `body_sent` 0 and `body_whole` true. A reply with `cut_after` 4 should show `body_sent` 4 as soon as the count reaches zero. The existing cases for hung, paused and abandoned replies should pass unchanged, and a reply function that throws must still leave the count at zero.

@@ -131,10 +131,42 @@
   std::size_t active = 0;
   std::size_t peak_active = 0;
 
-  void leave() {
-    const std::lock_guard guard(lock);
-    --active;
-  }
+  // One request's place in the count, and how much of its reply has been sent. The handler makes
+  // it; a reply sent piece by piece shares it with its provider and its releaser. These run one
+  // after another on the request's worker thread, so only the portal's own state needs `lock`.
+  struct Progress {
+    explicit Progress(Impl& portal) : impl(portal) {}
+    // Covers every reply that nothing else counts out: those sent whole, and those whose reply
+    // function threw.
+    ~Progress() { count_out(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Takes the request out of the count, unless that has been done already.
+    void count_out() {
+      if (!counted) return;
+      counted = false;
+      const std::lock_guard guard(impl.lock);
+      --impl.active;
+    }
+
+    // Records how the sending ended. A reply that was cut, or that the client abandoned, is still
+    // counted here; it leaves the count under the same lock, so whoever sees it gone from
+    // in_flight also finds its body_sent.
+    void finish(bool whole) {
+      const std::lock_guard guard(impl.lock);
+      RecordedRequest& request = impl.recorded[index];
+      request.body_sent = sent;
+      request.body_whole = whole;
+      if (counted) --impl.active;
+      counted = false;
+    }
+
+    Impl& impl;
+    std::size_t index = 0;  // the request's position in `recorded`
+    std::size_t sent = 0;   // body bytes written so far
+    bool counted = false;   // whether `active` includes this request
+  };
 
   // Waits for a release after `seen`, the count when the request came in, so that a release
   // between the request and the pause is not missed.
@@ -163,29 +195,21 @@
     // portal's own methods, which take the same lock.
     std::function<Reply(const RecordedRequest&)> make_reply;
     unsigned seen = 0;
-    std::size_t index = 0;
+    const auto progress = std::make_shared<Progress>(*this);
     {
       const std::lock_guard guard(lock);
       seen = release_count;
       // An index, not a reference: later requests may reallocate the vector, but nothing is
       // removed from it, so the position stays right.
-      index = recorded.size();
+      progress->index = recorded.size();
       recorded.push_back(entry);
       peak_active = std::max(peak_active, ++active);
+      progress->counted = true;
       if (const auto route = routes.find(request.path); route != routes.end()) make_reply = route->second;
     }
-    // Replies sent whole are written after this returns: counted out here, before the client can
-    // have them. Replies sent piece by piece are counted out by their last piece.
-    bool counted_out = false;
-    // Counts the request out on every way out of this function, including an exception from
-    // make_reply, unless the provider has taken over that duty.
-    struct CountOut {
-      Impl& impl;
-      bool& done;
-      ~CountOut() {
-        if (!done) impl.leave();
-      }
-    } count_out{*this, counted_out};
+    // Replies sent whole are written after this returns: `progress` ends with this function and
+    // counts them out, before the client can have them. Replies sent piece by piece keep it alive
+    // and are counted out by their last piece.
     if (!make_reply) {
       response.status = 404;
       response.set_content("no such page", "text/plain");
@@ -216,22 +240,10 @@
     // Without pause_after this equals size, an offset at which no byte is left to send, so the
     // reply does not pause.
     const std::size_t pause = std::min(reply.pause_after.value_or(size), size);
-    // The provider and the releaser run on this request's worker thread, the releaser last.
-    auto sent = std::make_shared<std::size_t>(0);
-    auto left = std::make_shared<bool>(false);
-    counted_out = true;
-    auto release = [this, index, sent, left](bool whole) {
-      // `left` is already set when the last piece was due to go out. Replies that were cut, or
-      // that the client abandoned, are counted out here instead.
-      if (!*left) leave();
-      const std::lock_guard guard(lock);
-      recorded[index].body_sent = *sent;
-      recorded[index].body_whole = whole;
-    };
     // Sends up to `length` bytes from `offset`; false ends the reply and drops the connection. The
     // body is shared, not copied, as cpp-httplib copies the provider.
-    auto send = [this, body = std::make_shared<const std::string>(std::move(reply.body)), cut, pause, seen, sent,
-                 left, size, paused = false](
+    auto send = [this, body = std::make_shared<const std::string>(std::move(reply.body)), cut, pause, seen, size,
+                 progress, paused = false](
                     std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
       // Reached while bytes are still owed, when cut is below size; a reply sent in full ends
       // without it.
@@ -246,31 +258,37 @@
       const std::size_t piece = std::min(stop - offset, length);
       // The final piece is counted out before it is written; afterwards the client could hold the
       // whole reply and still find itself in in_flight.
-      if (offset + piece == size && !*left) {
-        *left = true;
-        leave();
-      }
+      if (offset + piece == size) progress->count_out();
       if (!sink.write(body->data() + offset, piece)) return false;  // the client hung up
-      *sent += piece;
+      progress->sent += piece;
       return true;
     };
     if (!reply.chunked) {
-      response.set_content_provider(size, reply.content_type, std::move(send), std::move(release));
+      // With nothing to send there is no last piece to count the reply out, so that is done before
+      // the headers go. Nor need cpp-httplib call it a success when no provider ran, yet all of
+      // its no bytes went out.
+      if (size == 0) progress->count_out();
+      response.set_content_provider(size, reply.content_type, std::move(send), [progress, size](bool whole) {
+        progress->finish(whole || size == 0);
+      });
       return;
     }
     response.set_chunked_content_provider(
         reply.content_type,
-        [send = std::move(send), size](std::size_t offset, httplib::DataSink& sink) mutable {
+        [send = std::move(send), progress, size](std::size_t offset, httplib::DataSink& sink) mutable {
           // With no length announced, cpp-httplib keeps asking until done() is called. A cut reply
           // never gets here: its offset stops short of size, and send ends it with false.
           if (offset >= size) {
+            // For an empty body the end marker is the last piece; any other body has been counted
+            // out by now.
+            progress->count_out();
             sink.done();
             return true;
           }
           // At most 64 KiB a time: a body of 100000 bytes goes as 65536 and then 34464.
           return send(offset, std::size_t{64} << 10, sink);
         },
-        std::move(release));
+        [progress](bool whole) { progress->finish(whole); });
   }
 };
 
